When the shell tests' support code fails during set-up, the failure says too little. A window program that cannot register its class or create its window is reported only as not having made its window, after waiting out the time limit. A device that does not go idle afterwards fails with no text. A notification call whose program never finishes looks like an ordinary refusal, and an icon whose centre lies off the captured screen reads as "not shown". Make these failures name the step that went wrong and its cause. Passing tests must get the same results as today.

The helpers here run before the interesting part of a shell test, so a failure inside them should explain itself. Today several of them know more than they say. I want each of these failures to carry the step and the cause, while everything a passing test gets stays as it is.

The clearest case is the WindowProgram constructor. The spawned body returns 1 when RegisterClassW fails and 2 when CreateWindowExW fails, but nothing on the driver side reads those codes. The wait only looks at window_, which stays null in both cases. So run_until goes on until its 1000 ms bound or until the scheduler gives up, and the failure then prints result.report. That report is about threads and waits, and by then the program in question has already left.

Take a RegisterClassW call that fails with last error 87. Under the present lines the body returns 1, window_ stays null, and the message is "the window program did not make its window: " followed by the scheduler's report. Neither the 1 nor the 87 appears. Under the new lines the wait ends as soon as the failure is recorded, and the message for the default title reads: the window program "Owner" did not start: RegisterClassW failed with error 87.

To get there, the body has to hand over two facts: which call it was in and what GetLastError returned. I use a small record with the current step, the error and a failed flag. The body sets the step before each start-up call. On failure it stores the error first and the flag second, so a driver that sees the flag also sees the matching error. The members are atomic for the same reason window_ is: the body runs on another host thread.

The record cannot be a plain local of the constructor. If the wait hits its limit, the constructor returns while the program may still be inside CreateWindowExW, and it would then write into a dead stack frame. New members on WindowProgram would avoid that, but they mean changing the class declaration for something that matters only during start-up. A shared_ptr captured by both sides keeps the record alive as long as either needs it.

The obvious alternative is to ask the device for the exit code through process_info and translate 1 and 2. That gives the step but loses the last error, which is usually the useful half. It also tempts one to call process_info inside the run_until condition, and that condition probably runs with the kernel lock held, so the call could lock up the driver. Reading atomics in the condition has no such risk.

The wait condition therefore becomes "window made or start failed". That makes result.ok() true for a failed start as well, so checking the result alone would let the failure through. The expectation has to test both result.ok() and window_, and the new one does. The 1000 ms bound stays, but its job is now narrower: it covers a program stuck in a call, and the comment about codes 1 and 2 has to change accordingly.

A stuck program deserves a step name too. With ok_button or visible set, the body calls SHDoneButton and SetForegroundWindow before it stores window_, and either could wait on another window's thread. If that happens, the message says how far the program had got and adds the scheduler's status and report. I do not turn the return values of those two calls into failures. The present code ignores them, and I have not checked that they are true in every set-up the tests use, so a new requirement there could break tests that rightly pass.

The title goes into the message because a test can own more than one window program. It is a std::u16string, which cannot simply be streamed into a gtest message, so a short helper turns it into printable ASCII with a question mark for anything else. That is enough to recognise a title in a failure.

Right after the start check, the constructor calls EXPECT_TRUE on run_until_idle().ok() and drops the RunResult, so a deadlock there prints only that the expression was false. I keep the result and print its status and report. The same formatting fits the settle run in make_booted_device, whose message is currently the bare report. The boot error, also printed bare, gets a few words saying that booting failed.

In notify, the result starts out zeroed and is filled in by the body. If the program does not get through the call, the caller receives ok FALSE with error 0, which looks like a refusal with an odd code. The body returns 0 when it is done, and run_in_process returns the process's exit code, so comparing that with 0 separates the two. A refusal by Shell_NotifyIcon still ends the program with 0, so tests that expect an error get the same NotifyResult and no extra failure.

The last gap is in icon_colour. Its null result means that the bar does not show the icon, yet pixel_at also gives null for a point outside the surface. Suppose icon_on_screen gives left 236 and width 16 on a 240-pixel-wide capture: the sampled column is 244, and today the caller gets null as if there were no icon. With the new lines the return value is still null, but a failure names the icon, the point and the capture's size. For left 100 the column is 108 as before, and the colour comes back unchanged.

A failed capture needs care here, because screen returns an empty Surface after recording its own failure. Every point lies outside that surface, so the new check would add a second and misleading message about the icon's place. I return null early for an empty capture. The caller gets the null it would get today, and the one failure that remains is about the capture, now with a prefix saying so.

Existing shell tests should pin the unchanged side: icon colours, the NotifyResult values and the recorded messages all have to come out as before. The failure texts are harder to cover, because I know of no simple way to make RegisterClassW fail from outside the program. If someone wants that covered, gtest's support for expecting non-fatal failures would fit, and the icon_colour check is probably the easiest to provoke. The messages are built only when an expectation fails, so passing tests spend almost nothing on them.

@@ -4,9 +4,17 @@
  * a moment to settle. WindowProgram's code runs in a process of the device while the test reads
  * its results from outside, so the window handle is atomic and the message list is kept under a
  * mutex. Calls that need a calling process go through run_in_process; capturing the screen and
- * adding icons act on the device directly.
+ * adding icons act on the device directly. When a step of this set-up fails, the test failure
+ * names the step and what is known of the cause, so that it is not mistaken for a fault in what
+ * the test itself checks.
  */
 #include "ShellTestSupport.h"
+
+#include <atomic>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "device/Device.h"
 #include "gdi/Gdi.h"
@@ -15,6 +23,50 @@
 #include "support/TestDevice.h"
 
 namespace ppc::test {
+
+namespace {
+
+// How the start of a window program went. The program writes it and the constructor reads it.
+// They share ownership, because a program stuck in a call can outlast the constructor's wait.
+struct StartRecord {
+  // The start-up call the program began last.
+  std::atomic<const char*> step{"being spawned"};
+  std::atomic<DWORD> error{ERROR_SUCCESS};
+  std::atomic<bool> failed{false};
+};
+
+// Called by the program right after the call that failed. The flag is set last, so whoever sees
+// it also sees the error.
+DWORD start_failed(StartRecord& start, DWORD exit_code) {
+  start.error = GetLastError();
+  start.failed = true;
+  return exit_code;
+}
+
+std::string describe_run(const kernel::RunResult& result) {
+  return std::string(kernel::to_string(result.status)) + ": " + result.report;
+}
+
+std::string describe_start(const StartRecord& start, const kernel::RunResult& result) {
+  std::ostringstream text;
+  if (start.failed) {
+    text << start.step.load() << " failed with error " << start.error.load();
+  } else {
+    text << "it had got as far as " << start.step.load() << "; " << describe_run(result);
+  }
+  return text.str();
+}
+
+// A window title for a failure message: ASCII as it is, anything else as a question mark.
+std::string printable(const std::u16string& text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    out += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  }
+  return out;
+}
+
+}  // namespace
 
 // Built-in programs only means opening the device with nothing but the mode set. A failure to open
 // is recorded as a test failure and null is returned, so callers must check the pointer.
@@ -32,9 +84,9 @@
   auto device = make_shell_device(programs);
   if (!device) return device;
   std::string error;
-  EXPECT_TRUE(shell::boot_device(*device, error)) << error;
+  EXPECT_TRUE(shell::boot_device(*device, error)) << "cannot boot the device: " << error;
   const auto settled = device->run_for(100);
-  EXPECT_TRUE(settled.ok()) << settled.report;
+  EXPECT_TRUE(settled.ok()) << "the device did not settle after boot: " << describe_run(settled);
   return device;
 }
 
@@ -42,17 +94,26 @@
 // the program. The constructor returns once the window exists and the device is idle.
 WindowProgram::WindowProgram(kernel::Device& device, Options options)
     : device_(device), options_(std::move(options)) {
-  pid_ = device_.spawn(u"\\Windows\\owner.exe", u"", [this]() -> DWORD {
+  const auto start = std::make_shared<StartRecord>();
+  pid_ = device_.spawn(u"\\Windows\\owner.exe", u"", [this, start]() -> DWORD {
     WNDCLASSW description{};
     description.lpfnWndProc = procedure;
     description.lpszClassName = u"TestOwner";
-    if (!RegisterClassW(&description)) return 1;
+    start->step = "RegisterClassW";
+    if (!RegisterClassW(&description)) return start_failed(*start, 1);
     const DWORD style = WS_POPUP | (options_.visible ? DWORD{WS_VISIBLE} : DWORD{0});
+    start->step = "CreateWindowExW";
     HWND window = CreateWindowExW(0, u"TestOwner", options_.title.c_str(), style, 0, 26, 240, 268,
                                   nullptr, nullptr, nullptr, this);
-    if (!window) return 2;
-    if (options_.ok_button) SHDoneButton(window, SHDB_SHOW);
-    if (options_.visible) SetForegroundWindow(window);
+    if (!window) return start_failed(*start, 2);
+    if (options_.ok_button) {
+      start->step = "SHDoneButton";
+      SHDoneButton(window, SHDB_SHOW);
+    }
+    if (options_.visible) {
+      start->step = "SetForegroundWindow";
+      SetForegroundWindow(window);
+    }
     // Stored last, because the constructor waits for it: by then the OK button and the foreground
     // change have already been asked for.
     window_ = window;
@@ -60,11 +121,17 @@
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     return 0;
   });
-  // The limit turns a program that left early with code 1 or 2 into a test failure instead of an
-  // endless wait.
-  const auto result = device_.run_until([this] { return window_ != nullptr; }, 1000);
-  EXPECT_TRUE(result.ok()) << "the window program did not make its window: " << result.report;
-  EXPECT_TRUE(device_.run_until_idle().ok());
+  // A program that cannot make its window ends the wait at once; the limit is for one that is
+  // stuck in a call. The condition reads atomics only, so it needs no lock of the device.
+  const auto result = device_.run_until(
+      [this, &start] { return window_ != nullptr || start->failed; }, 1000);
+  // The wait also succeeds when the start failed, hence the look at the window itself.
+  EXPECT_TRUE(result.ok() && window_ != nullptr)
+      << "the window program \"" << printable(options_.title)
+      << "\" did not start: " << describe_start(*start, result);
+  const auto idle = device_.run_until_idle();
+  EXPECT_TRUE(idle.ok()) << "the device did not go idle after the window program \""
+                         << printable(options_.title) << "\" was started: " << describe_run(idle);
 }
 
 std::vector<Received> WindowProgram::received() const {
@@ -103,11 +170,15 @@
   // Shell_NotifyIcon takes a pointer it may write through, so it is given a copy and the caller's
   // record stays unchanged.
   NOTIFYICONDATAW record = data;
-  run_in_process(device, [&]() -> DWORD {
+  const DWORD exit_code = run_in_process(device, [&]() -> DWORD {
     result.ok = Shell_NotifyIcon(message, &record);
     result.error = result.ok ? ERROR_SUCCESS : GetLastError();
     return 0;
   });
+  // A refused call still ends the program with 0. Any other code means there was no answer, and
+  // the zeroed result must not pass for a refusal.
+  EXPECT_EQ(exit_code, DWORD{0}) << "the program calling Shell_NotifyIcon (message " << message
+                                 << ", icon " << data.uID << ") did not run to its end";
   return result;
 }
 
@@ -127,16 +198,25 @@
 gdi::Surface screen(kernel::Device& device) {
   std::string error;
   auto shot = shell::capture_screen(device, error);
-  EXPECT_TRUE(shot.has_value()) << error;
+  EXPECT_TRUE(shot.has_value()) << "cannot capture the screen: " << error;
   return shot ? *shot : gdi::Surface{};
 }
 
 std::optional<gdi::Rgb> icon_colour(kernel::Device& device, UINT id) {
   const gdi::Surface shot = screen(device);
+  // The capture failed and screen() has reported it; the icon's place would add nothing.
+  if (shot.size().is_empty()) return std::nullopt;
   const auto place = shell::icon_on_screen(device, id);
   if (!place) return std::nullopt;
   // Samples the middle of the icon's place: with left 100 and width 16, that is column 108.
-  return shot.pixel_at({place->left + place->width() / 2, place->top + place->height() / 2});
+  const gdi::Point centre{place->left + place->width() / 2, place->top + place->height() / 2};
+  const auto colour = shot.pixel_at(centre);
+  // Null is the answer for an icon the bar does not show, so a place off the screen is reported.
+  EXPECT_TRUE(colour.has_value())
+      << "icon " << id << " has a place on the bar, but its centre (" << centre.x << ", "
+      << centre.y << ") is outside the captured screen of " << shot.width() << " x "
+      << shot.height();
+  return colour;
 }
 
 }  // namespace ppc::test
